The close sequence of the main frame is checked strictly for one route only. Ctrl+Q merely has to produce a save, while closing the window directly or exiting from full screen has no check of order. No test shows when the frame reports its close relative to the save and the view's destruction. Extend the main window tests so that all four routes must stop, save, destroy the view and report the close, in that order and once. Commands or a later start arriving after the close must not repeat any step. Otherwise settings could be lost unnoticed.

The order in which the main frame closes matters because each step depends on the one before it. The engine has to stop before the settings are saved, the view has to go after the save, and the owner must hear about the end only when all of that is over. The tests already have a good instrument for this, the shared `log_`, but only one of them uses it fully.

CloseStopsThenSavesThenDestroysTheView triggers `MainCommand::kExit` and compares `log_` with "stop", "save", "destroy". It learns about the end of the close through a local `bool closed`, which its own `on_closed` callback sets. That flag carries no position. The test therefore knows that the callback ran at some point before the wait ended, but not whether it ran after the save and the destruction.

The header of the frame promises more than that. It says that `on_closed` is called once the close sequence has destroyed the view, and that start-up quits there. An early call would be a real defect, because the application could start quitting while the settings are still unsaved. The promise is worth pinning down in the same place as the other three steps.

CtrlQExitsLikeTheMenu is weaker still. Its name claims that the key exits like the menu, yet it only searches `log_` for "save", and its comment leaves the order to the other test. The two tests enter the close by different routes, so the strict check on one says little about the other. If a key handler some day closed the frame in its own way, this test would probably not notice.

Two examples show the gap. Suppose Ctrl+Q led to "save" followed by "stop". The present search finds "save" and the test passes, whereas a comparison with the full sequence fails at the first entry. Now suppose Exit called `on_closed` first and then, within the same event, stopped, saved and destroyed the view. The present log would still read "stop", "save", "destroy" and the flag would be true, so the test passes. With the callback recorded in the log, the entries are "closed", "stop", "save", "destroy", and the comparison fails.

The natural solution is to let `Options()` install an `on_closed` callback that writes "closed" into `log_`, beside the callback that writes "save". The fixture outlives each frame that a test builds, so capturing `this` is as safe there as it is for the save callback. The tests that build their own flag no longer need one, and they can construct the frame straight from `Options()`.

I considered keeping the local flags and copying the strict comparison into each test. That would repeat the connection to the view's `destroyed` signal, the clearing of the log and the expected list in six places, and the copies could drift apart. Since the tests are meant to say that the routes are equal, one shared definition of the expected sequence expresses the intent better. `CloseSequence()` holds it as "stop", "save", "destroy", "closed".

`WatchClose` prepares a frame for the comparison. It connects the view's `destroyed` signal and then clears `log_`, so anything recorded while the frame was built and shown does not count. It has to be called just before the close is requested. In the full-screen case this means after the switch, so that only the close itself is compared.

Waiting needs some care. `WaitForClose` runs the event loop until "closed" appears anywhere in `log_`, not until it is the last entry. If the callback came too early, a wait for the last entry would run to the deadline and report only a timeout. With a search, the wait ends and the following comparison prints the actual order. The search uses `std::find`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

Two routes deserve cases of their own. A user can close the window directly, which reaches the frame through `close()` instead of a command. The existing Exit test shows that a triggered Exit is a posted close, since `closed()` is still false right after `Trigger`. A direct `close()` takes effect at once, and OnceClosedTheFramesCommandsOpenNothing already relies on that. Both must leave the same four entries, a null `view()` and a hidden frame.

The second route is Exit while full screen is on. In that state the soft-key bar is hidden and the view has its full-screen layout, so the frame closes from a different condition. The header also mentions turning a display back during the close when full screen turned it. The test options provide no back end for turning the display, so that part does not take place here. What the case can pin down is that full screen neither reorders nor drops a step.

What happens after the close belongs to the same question. OnceClosedTheFramesCommandsOpenNothing triggers five commands on a closed frame and checks that no window opens, but it does not look at `log_` and it leaves out Exit. Exit is the most interesting command there, because a second run could save or report twice. The header states that `Trigger` does nothing once the player closes, so the log must still equal the single sequence after the events have been processed. Similarly, a later start that a closed frame refuses must leave the log as it was, besides getting false from `OnLaterStart`.

One risk is the frame's autosave, which saves a moment after a setting changes. If it uses the same save callback and fired between `WatchClose` and the close, the log would hold an extra "save". The Exit test has the same exposure today with its exact comparison. None of these cases changes a setting on purpose in that interval, and the interval is short, so I accept the same exposure in the others.

No existing check becomes weaker. The search for "save" is replaced by an equality that includes it, and the Exit test keeps its assertions about the posted close, the missing view and the hidden frame. The checks on dialogs, messages and the refused start stay too. The tests should then fail if a route skips a step, swaps two steps or repeats one before the comparison is made, and the printed vectors show which of these happened.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -102,8 +103,28 @@
       // Returning true reports the save as successful.
       return true;
     };
+    // The frame reports its close only after the view is gone, so "closed" must be the last entry
+    // of a close.
+    options.on_closed = [this] { log_.push_back("closed"); };
     return options;
   }
+
+  // Prepares the log for a close of `frame`. Entries from building and showing the frame are
+  // dropped, and the end of its view is logged as "destroy".
+  void WatchClose(const MainFrame& frame) {
+    // The lambda captures the fixture, which outlives the frame.
+    QObject::connect(frame.view(), &QObject::destroyed, [this] { log_.push_back("destroy"); });
+    log_.clear();
+  }
+
+  // Runs the event loop until the frame has reported its close. "closed" may stand anywhere in the
+  // log, so a report that comes too early shows up in the comparison and not as a timeout.
+  bool WaitForClose() {
+    return testing::ProcessUntil([this] { return std::find(log_.begin(), log_.end(), "closed") != log_.end(); });
+  }
+
+  // What the log holds after one watched close, whichever way the frame was closed.
+  static std::vector<std::string> CloseSequence() { return {"stop", "save", "destroy", "closed"}; }
 
   testing::TempDir dir_;
   testing::FakePlayerBackend::Record record_;
@@ -230,26 +251,32 @@
   EXPECT_EQ(AddMenuCommand(&menu, QStringLiteral("Back & forth"), 1)->iconText(), QStringLiteral("Back & forth"));
 }
 
-// Exit must close in a fixed order: the engine stops, the settings are saved, and the view is
-// destroyed. Afterwards the frame has no view and is hidden.
+// Exit must close in a fixed order: the engine stops, the settings are saved, the view is
+// destroyed, and the close is reported. Afterwards the frame has no view and is hidden.
 TEST_F(MainWindowTest, CloseStopsThenSavesThenDestroysTheView) {
-  bool closed = false;
-  MainFrameOptions options = Options();
-  options.on_closed = [&closed] { closed = true; };
-  MainFrame frame(std::move(options));
-  // The view's destroyed signal adds the third entry. The lambda captures the fixture, which
-  // outlives the frame.
-  QObject::connect(frame.view(), &QObject::destroyed, [this] { log_.push_back("destroy"); });
-  frame.show();
-  // Entries from building and showing the frame are dropped, so only the close sequence is
-  // compared.
-  log_.clear();
+  MainFrame frame(Options());
+  frame.show();
+  WatchClose(frame);
   frame.Trigger(MainCommand::kExit);
   EXPECT_FALSE(frame.closed());  // a posted close
-  ASSERT_TRUE(testing::ProcessUntil([&] { return closed; }));
+  ASSERT_TRUE(WaitForClose());
   // Checking the order, not just the entries, catches a save that runs before playback has
-  // stopped.
-  EXPECT_EQ(log_, (std::vector<std::string>{"stop", "save", "destroy"}));
+  // stopped, and a close reported before the save.
+  EXPECT_EQ(log_, CloseSequence());
+  EXPECT_EQ(frame.view(), nullptr);
+  EXPECT_FALSE(frame.isVisible());
+}
+
+// Closing the window itself, without any command, runs the same sequence as Exit. This close is
+// not posted: the frame counts as closed as soon as close() returns.
+TEST_F(MainWindowTest, ClosingTheWindowRunsTheSequenceOfExit) {
+  MainFrame frame(Options());
+  frame.show();
+  WatchClose(frame);
+  frame.close();
+  EXPECT_TRUE(frame.closed());
+  ASSERT_TRUE(WaitForClose());
+  EXPECT_EQ(log_, CloseSequence());
   EXPECT_EQ(frame.view(), nullptr);
   EXPECT_FALSE(frame.isVisible());
 }
@@ -257,21 +284,18 @@
 // Ctrl+Q reaches the frame's Exit action. A ShortcutOverride event precedes the key press, as Qt
 // sends for a real key, and then the key goes to the view.
 TEST_F(MainWindowTest, CtrlQExitsLikeTheMenu) {
-  bool closed = false;
-  MainFrameOptions options = Options();
-  options.on_closed = [&closed] { closed = true; };
-  MainFrame frame(std::move(options));
+  MainFrame frame(Options());
   frame.show();
   frame.activateWindow();
   // The frame is made the active window so that a window-wide shortcut applies to it.
   QApplication::setActiveWindow(&frame);
+  WatchClose(frame);
   QKeyEvent press(QEvent::ShortcutOverride, Qt::Key_Q, Qt::ControlModifier);
   QApplication::sendEvent(&frame, &press);
   QKeyEvent key(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
   QApplication::sendEvent(frame.view(), &key);
-  ASSERT_TRUE(testing::ProcessUntil([&] { return closed; }));
-  // Only the presence of "save" is checked here. The close test covers the order.
-  EXPECT_NE(std::find(log_.begin(), log_.end(), "save"), log_.end());
+  ASSERT_TRUE(WaitForClose());
+  EXPECT_EQ(log_, CloseSequence());
 }
 
 // One command switches both the frame and the view. The soft keys hide, and the player fills the
@@ -287,6 +311,22 @@
   frame.Trigger(MainCommand::kFullScreen);
   EXPECT_FALSE(frame.view()->full_screen_layout());
   EXPECT_FALSE(frame.soft_keys()->isHidden());
+}
+
+// Exit works from full screen as well, and full screen neither drops nor reorders a step of the
+// close. The log is watched only after the switch, so the switch itself is not compared.
+TEST_F(MainWindowTest, ExitInFullScreenRunsTheSameCloseSequence) {
+  MainFrame frame(Options());
+  frame.show();
+  QApplication::setActiveWindow(&frame);
+  frame.Trigger(MainCommand::kFullScreen);
+  ASSERT_TRUE(frame.view()->full_screen_layout());
+  WatchClose(frame);
+  frame.Trigger(MainCommand::kExit);
+  ASSERT_TRUE(WaitForClose());
+  EXPECT_EQ(log_, CloseSequence());
+  EXPECT_EQ(frame.view(), nullptr);
+  EXPECT_FALSE(frame.isVisible());
 }
 
 // A key press in full screen only marks the state. The layout changes at the next Tick, which is
@@ -340,9 +380,13 @@
   EXPECT_TRUE(testing::ProcessUntil([&] { return QApplication::activeWindow() == &dialog; }));
   dialog.close();
 
+  WatchClose(frame);
   frame.close();
   ASSERT_TRUE(frame.closed());
+  ASSERT_TRUE(WaitForClose());
   EXPECT_FALSE(frame.OnLaterStart(QStringLiteral("--late")));
+  // The refused start repeats no step of the close.
+  EXPECT_EQ(log_, CloseSequence());
   EXPECT_EQ(frame.last_command_line(), "--again");
 }
 
@@ -383,20 +427,25 @@
   EXPECT_EQ(frame.actions()->Get(MainCommand::kExit)->text(), "Exit");
 }
 
-// Once closed, none of these commands may open a window. processEvents flushes anything they
-// posted before the answerer is checked for dialogs and message boxes.
+// Once closed, none of these commands may open a window, and Exit may not close a second time.
+// processEvents flushes anything they posted before the log is compared and the answerer is
+// checked for dialogs and message boxes.
 TEST_F(MainWindowTest, OnceClosedTheFramesCommandsOpenNothing) {
   MainFrame frame(Options());
   frame.show();
+  WatchClose(frame);
   frame.close();
   ASSERT_TRUE(frame.closed());
+  ASSERT_TRUE(WaitForClose());
   bool opened = false;
   testing::ModalAnswerer answerer([&opened](QWidget*) { opened = true; });
   for (MainCommand command : {MainCommand::kAbout, MainCommand::kSettings, MainCommand::kChannels,
-                              MainCommand::kAddPlaylist, MainCommand::kFullScreen}) {
+                              MainCommand::kAddPlaylist, MainCommand::kFullScreen, MainCommand::kExit}) {
     frame.Trigger(command);
   }
   QApplication::processEvents();
+  // Still the one close: no second stop, save or report.
+  EXPECT_EQ(log_, CloseSequence());
   EXPECT_FALSE(opened);
   EXPECT_TRUE(answerer.messages().empty());
 }
